In the `Database` facade, `sync`, `flush`, `begin_ingest`, `end_ingest` and `compact` each repeat the same protocol: test the handle, submit a core request, unpack the reply, convert it for the caller. The reply kind a request answers with, and the fault text for a wrong kind, are buried inside those bodies, and so is the special rule that `end_ingest` may answer with a plain unit. Please restructure these five methods so that the protocol is written once and each request's expected reply is easy to find. Callers must get the same results, errors and texts as today.

The five maintenance methods `sync`, `flush`, `begin_ingest`, `end_ingest` and `compact` all do the same job. Each tests `handle_`, returns `EngineError::database_closed()` when it is null, submits a request that has no fields, and turns a `CoreWriteReply` into the public type. They differ only in the request type, the reply kind, one text, and the conversion of the reply.

Today these differences are hard to see because each body spells out the common part in its own way. `sync` and `begin_ingest` go through `expect_unit_reply`. `compact` nests `expect_reply` inside `compaction_stats`, which takes a whole `Result` so that it can pass an error on. `flush` unpacks its reply by hand, including its own error branch, and then builds a `FlushedSegment`. `end_ingest` keeps the raw reply in a variable because it has to look at the kind first.

The cost is mostly one of maintenance. Someone who wants to know what the coordinator has to answer for a given request must read the whole method, and a change to the protocol has to be made five times in four different shapes. Nothing gives a wrong result at present, so this is a restructuring, and its main obligation is to leave the behaviour alone.

I want two facts per request to be declared as data: the reply kind that carries the result, and the text used when another kind arrives. The core requests already follow this habit, since each op declares its name, admission and executor once in a `traits` member. The reply kind is not part of that declaration. The facade is the one that interprets these replies, so a small class template specialised per op, `MaintenanceContract`, fits here without touching the coordinator's types.

I leave the primary template of `MaintenanceContract` undefined on purpose. If somebody later sends a sixth request through the common path and forgets to say what it answers with, the build fails at that point. A default reply kind would let the omission compile, and it would only show up at run time as an unexpected-reply fault.

The conversion depends only on the reply kind and not on the request. `compact` and `end_ingest` both end in `std::optional<CompactionStats>`, and `sync` and `begin_ingest` both end in `Status`. So I make the conversion an overload set, `public_answer`, with one function for each of `Unit`, `Segment` and `Compaction`. These functions take a reply that has already been unpacked, so none of them needs an error branch, and `compaction_stats` gives way to the `Compaction` overload.

The common path is `run_request<Op>`. It takes the handle, submits `Op{}`, calls `expect_reply` with the kind and text from the contract, forwards an error if there is one, and otherwise returns the public value. Its return type is deduced from `public_answer`, so the public type is not written a second time, and a method whose declared type did not match would fail to compile.

`end_ingest` is the one real exception. Leaving ingest mode may only flush and then answer with a `Unit`, which the present code turns into an empty optional before it tries to unpack compaction stats. I keep that as a named constant, `kUnitMeansNothingDone`, which is false in general and true for `core_op::EndIngest`. `run_request` then handles the unit by converting a default `Compaction`, whose `stats` pointer is null, and that gives the same empty optional.

I considered accepting a unit as "nothing done" for every request, which would remove the constant. That would loosen `compact` and `flush`. Today a `Unit` in answer to `core_op::Compact` is a disagreement between executor and caller, and it comes back as a fault with the text "compact must return optional compaction stats". It should stay a fault, so the exception has to be tied to the one request that has it.

I also considered a helper that takes a lambda for the unpacking step. It would remove the repeated handle test, but the reply kinds and texts would stay scattered through the method bodies, and those are the part I most want gathered. A macro would have the same drawback and would be harder to read.

Take a flush that publishes a segment with id 7, 120 nodes and 45 edges. The present body unpacks `core_reply::Segment`, sees that `segment` is set, and returns a `FlushedSegment` holding 7, 120 and 45. With the new path `expect_reply` yields the same `Segment`, and `public_answer` copies the same three fields. If `segment` is absent, both versions return an empty optional and not an error.

Now take `end_ingest` answered by a `Unit`. The present body returns an empty optional, and the new path does the same through the constant. If the answer is a `core_reply::Error` instead, the unit test does not match, `expect_reply` returns the carried error, and it reaches the caller unchanged in both versions. With a null handle, all five methods still return `DatabaseClosed` before anything is submitted, because the handle test comes first in `run_request`.

The fault texts need care because they are easy to "tidy" by accident. The text for `begin_ingest` says "ingest_mode must return unit", which does not match the method name. I carry it over as it stands, since callers may see it and the aim is to keep texts the same. `compact_with_progress` stays outside the common path: it has a progress function to pass along, and the contract template only describes requests that are submitted without arguments.

A test should pin down the places where a slip could hide: an `end_ingest` that compacts nothing gives an empty optional, a flush with nothing to publish gives an empty optional, and a released `Database` answers `DatabaseClosed` from all five methods. The existing engine tests probably cover part of this already, though I still have to check that. The comment at the top of the file also describes each maintenance method as doing its own checking and unpacking, so it has to describe the common path instead.

@@ -1,7 +1,8 @@
 /*
  * Implements the Database facade over an EngineHandle. Open converts the public options and hands
- * them to open_database. Each maintenance method checks the handle, submits a core write request
- * and unpacks the typed reply, and a null handle becomes DatabaseClosed. Copies clone the
+ * them to open_database. sync, flush, begin_ingest, end_ingest and compact each name one core write
+ * request: run_request submits it, unpacks the reply kind that the request's MaintenanceContract
+ * declares and converts it for the caller. A null handle becomes DatabaseClosed. Copies clone the
  * EngineHandle, so every Database owns its own reference. stats reads runtime fields under one
  * admitted read and the runtime lock, so all the figures come from one moment.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,6 +29,52 @@
 namespace velvaroot {
 
 namespace {
+
+// What a maintenance request answers with: the reply kind that carries its result, and the text of the
+// internal fault reported when the executor answers with another kind. Every request that run_request
+// submits declares both here; one without a declaration does not compile.
+template <class Op>
+struct MaintenanceContract;
+
+template <>
+struct MaintenanceContract<core_op::Sync> {
+  using Reply = core_reply::Unit;
+  static constexpr std::string_view what = "sync must return unit";
+};
+
+template <>
+struct MaintenanceContract<core_op::Flush> {
+  using Reply = core_reply::Segment;
+  static constexpr std::string_view what = "flush must return optional segment info";
+};
+
+template <>
+struct MaintenanceContract<core_op::BeginIngest> {
+  using Reply = core_reply::Unit;
+  static constexpr std::string_view what = "ingest_mode must return unit";
+};
+
+template <>
+struct MaintenanceContract<core_op::EndIngest> {
+  using Reply = core_reply::Compaction;
+  static constexpr std::string_view what = "end_ingest must return optional compaction stats";
+};
+
+template <>
+struct MaintenanceContract<core_op::Compact> {
+  using Reply = core_reply::Compaction;
+  static constexpr std::string_view what = "compact must return optional compaction stats";
+};
+
+// Whether a request may also answer with a bare unit, which then reads as its reply kind without a
+// result. For any other request a unit in place of the declared kind is a fault.
+template <class Op>
+constexpr bool kUnitMeansNothingDone = false;
+
+// Until segments can be merged, leaving ingest mode only flushes and answers with a unit: nothing was
+// compacted, which is what an absent result says.
+template <>
+constexpr bool kUnitMeansNothingDone<core_op::EndIngest> = true;
 
 // Copies the public options field by field. wal_immediate picks the sync mode, and the
 // group-commit interval is used only when group commit is chosen.
@@ -43,12 +92,40 @@
   return db;
 }
 
-// An error passes through unchanged, and a reply without stats becomes an empty optional because
-// nothing was compacted. Otherwise the stats are copied out.
-Result<std::optional<CompactionStats>> compaction_stats(Result<core_reply::Compaction> done) {
+// The public_answer overloads turn an unpacked reply into what the caller of the facade gets, one for
+// each reply kind that a MaintenanceContract names.
+Status public_answer(const core_reply::Unit&) { return {}; }
+
+// A flush with nothing to publish answers with no segment, which becomes an empty optional rather than
+// an error.
+Result<std::optional<FlushedSegment>> public_answer(const core_reply::Segment& done) {
+  if (!done.segment) return std::optional<FlushedSegment>{};
+  return std::optional<FlushedSegment>{
+      FlushedSegment{done.segment->id, done.segment->node_count, done.segment->edge_count}};
+}
+
+// A reply without stats becomes an empty optional because nothing was compacted. Otherwise the stats
+// are copied out.
+Result<std::optional<CompactionStats>> public_answer(const core_reply::Compaction& done) {
+  if (!done.stats) return std::optional<CompactionStats>{};
+  return std::optional<CompactionStats>{*done.stats};
+}
+
+// Runs one maintenance request from the handle check to the caller's value. A null handle is
+// DatabaseClosed and submits nothing; an error reply passes through unchanged.
+template <class Op>
+auto run_request(const std::unique_ptr<EngineHandle>& handle)
+    -> decltype(public_answer(typename MaintenanceContract<Op>::Reply{})) {
+  using Contract = MaintenanceContract<Op>;
+  using Reply = typename Contract::Reply;
+  if (!handle) return fail(EngineError::database_closed());
+  CoreWriteReply reply = (*handle)->submit_core_write_request(Op{});
+  if constexpr (kUnitMeansNothingDone<Op>) {
+    if (std::holds_alternative<core_reply::Unit>(reply)) return public_answer(Reply{});
+  }
+  Result<Reply> done = expect_reply<Reply>(std::move(reply), Contract::what);
   if (!done) return fail(std::move(done.error()));
-  if (!done->stats) return std::optional<CompactionStats>{};
-  return std::optional<CompactionStats>{*done->stats};
+  return public_answer(*done);
 }
 
 }  // namespace
@@ -153,45 +230,15 @@
   return stats;
 }
 
-Status Database::sync() {
-  if (!handle_) return fail(EngineError::database_closed());
-  return expect_unit_reply((*handle_)->submit_core_write_request(core_op::Sync{}), "sync must return unit");
-}
-
-Result<std::optional<FlushedSegment>> Database::flush() {
-  if (!handle_) return fail(EngineError::database_closed());
-  auto flushed = expect_reply<core_reply::Segment>((*handle_)->submit_core_write_request(core_op::Flush{}),
-                                                   "flush must return optional segment info");
-  if (!flushed) return fail(std::move(flushed.error()));
-  // A flush with nothing to publish answers with no segment, which becomes an empty optional
-  // rather than an error.
-  if (!flushed->segment) return std::optional<FlushedSegment>{};
-  return std::optional<FlushedSegment>{
-      FlushedSegment{flushed->segment->id, flushed->segment->node_count, flushed->segment->edge_count}};
-}
-
-Status Database::begin_ingest() {
-  if (!handle_) return fail(EngineError::database_closed());
-  return expect_unit_reply((*handle_)->submit_core_write_request(core_op::BeginIngest{}),
-                           "ingest_mode must return unit");
-}
-
-Result<std::optional<CompactionStats>> Database::end_ingest() {
-  if (!handle_) return fail(EngineError::database_closed());
-  CoreWriteReply reply = (*handle_)->submit_core_write_request(core_op::EndIngest{});
-  // Until segments can be merged, leaving ingest mode only flushes and answers with a unit: nothing was
-  // compacted, which is what an absent result says.
-  if (std::holds_alternative<core_reply::Unit>(reply)) return std::optional<CompactionStats>{};
-  // Any reply other than a unit is unpacked as compaction stats.
-  return compaction_stats(
-      expect_reply<core_reply::Compaction>(std::move(reply), "end_ingest must return optional compaction stats"));
-}
-
-Result<std::optional<CompactionStats>> Database::compact() {
-  if (!handle_) return fail(EngineError::database_closed());
-  return compaction_stats(expect_reply<core_reply::Compaction>(
-      (*handle_)->submit_core_write_request(core_op::Compact{}), "compact must return optional compaction stats"));
-}
+Status Database::sync() { return run_request<core_op::Sync>(handle_); }
+
+Result<std::optional<FlushedSegment>> Database::flush() { return run_request<core_op::Flush>(handle_); }
+
+Status Database::begin_ingest() { return run_request<core_op::BeginIngest>(handle_); }
+
+Result<std::optional<CompactionStats>> Database::end_ingest() { return run_request<core_op::EndIngest>(handle_); }
+
+Result<std::optional<CompactionStats>> Database::compact() { return run_request<core_op::Compact>(handle_); }
 
 Result<std::optional<CompactionStats>> Database::compact_with_progress(const CompactionProgressFn& progress) {
   if (!handle_) return fail(EngineError::database_closed());
